The widget tests put the slider and the colour swatch through little more than one use from a fresh start. The pointer visits the slider once, the slider's value changes once, the swatch paints a single colour at a single size, and no swatch opens its dialog twice. A widget that works the first time and then gets stuck would still pass. Please have the tests cover repeated visits, a further value change, several colours and sizes on one swatch, and successive dialogs that include a cancelled one. The widgets themselves should not change.

The weakness I see is that these tests mostly look at a widget's first reaction. Both widgets keep state between events: `IsEnter()` returns a stored flag and `getColor()` returns a stored colour. State of that kind can be right once and wrong afterwards, and a test that stops after the first step cannot notice it.

The slider's enter and leave test shows this most simply. It sends one `QEvent::Enter`, expects `IsEnter()` to be true and `entered` to have been emitted once, then sends one `QEvent::Leave` and expects the opposite flag and one `leaved`. If the slider announced only its first visit, every one of those checks would still hold.

I therefore want three visits on the same slider, with the expected totals growing by one each time. On the second visit, a slider that goes quiet after the first would still have an `entered` count of 1 where the test now expects 2, so it fails at once. Today the same slider passes, because the test ends while both counts are still 1.

Two further checks fit naturally there. Before any event the flag should be false, which matches its declared default. Right after each enter event, the `leaved` count should still be one behind the visit number, so on the first visit it has to be 0. Today `leaved` is read only after the leave event, so a stray emission during entering would not be told apart from a proper one.

The timer test already goes a little further, because it waits for `leaved` twice after `setValue(4)`. What it does not cover is a second value change while the reporting is already running. A handler that stopped or mishandled its timer when called again would go unnoticed. Setting the value to 7 after the second report and then waiting twice more covers that case, and the second of those waits shows that the reporting continues rather than ending with one last signal.

I keep the existing limit of 1500 milliseconds for these waits. The reports are meant to come every second, so whether the second change restarts the interval or leaves it running, the next report should fall within the limit. The price is roughly two more seconds of test time, which I accept because there is no way to shorten the interval from the test. After the waits, `IsEnter()` should still be false, since no enter event has been sent.

The swatch test has the same limitation in two directions. It sets red twice, expects a single `ColorChanged`, and renders one 20 by 10 image, where (0, 0) and (19, 9) must be black and (10, 5) must be red. A swatch that kept painting its first colour would pass, and so would one whose border was drawn at fixed coordinates for exactly that size.

I want one swatch to go through red, green and red again, and to be rendered at 20 by 10, 40 by 30 and 25 by 60 for each colour. At 40 by 30 the checked pixels are (0, 0), (39, 29) and (20, 15). For a border fixed at the old size, the pixel at (39, 29) would not be black. For a stuck fill, the first render after the change to green would give red at (10, 5), and the comparison with green would fail. At 20 by 10 the positions work out to the same three pixels as today, so the existing checks survive.

Returning to red at the end is deliberate. It separates a comparison with the current colour from a comparison with any colour seen before: the third change must be announced even though red has already been used. Each colour is still set twice in a row, so the silence on a repeated colour is checked for each of them, and the signal count ends at 3. Because the sizes start over at 20 by 10 for the next colour, the swatch also has to shrink again after it has grown.

A data table with one row per colour and size would be the other obvious shape, and the file does use `_data` slots. However, such a slot runs once per row, and a swatch created inside it would be new for each row. That would lose exactly the carry-over I want to test, so loops over one object are the better fit. The drawback is that a failure message does not name the colour or size by itself, but the compared colours usually make that clear enough.

For the dialog, the present test opens it once on a swatch that was set to blue, and compares the initial colour, the final colour and the number of signals. It never asks what the next dialog starts from. I want a separate test that opens three dialogs on one swatch: it picks `QColor(10, 200, 30)`, then cancels, then picks `QColor(200, 30, 10)`. Their initial colours must be blue, then the first pick, then the first pick again, and the signal count must read 1, 1 and 2.

Placing the cancel between two picks makes it do more work. It shows that cancelling keeps a colour that itself came from a dialog, and that the swatch still accepts a new choice afterwards. The last `ColorChanged` argument is compared at every step, so after the cancel it must still be the first pick. The test also renders the swatch after each dialog, because a colour that reaches `getColor()` but not the painting would be a visible fault. I leave out accepting an unchanged colour, since whether the dialog path is silent there still has to be checked in the widget's source.

The order of operations matters in that test. `release` does not return until the modal dialog is closed, so each answer has to be queued before its own release, and only one answer may be pending at a time. Queuing all three in advance would be wrong, because `answerColourDialog` answers whichever colour dialog is active next and nothing would tie an answer to its step. The opening comment speaks of a single dialog test with one answer, so it has to speak of several.

Rendering is now needed in two tests, so I want a small helper beside `release` that resizes a widget and returns the image it renders. It keeps the same ARGB32 format and white starting fill as today. The pixel comparisons stay in the test slots, because a failing `QCOMPARE` only returns from the function it stands in, and a failure inside a helper would let the calling test run on.

@@ -1,8 +1,8 @@
 /*
  * Drives a slider and a colour swatch with hand-built events and checks them through getters,
  * signal spies and rendered pixels. Events are sent synchronously, so a result can be read as soon
- * as the send returns, except where a timer inside the widget has to fire. The dialog test depends
- * on order: its answer is queued first, because the release that opens the modal dialog does not
+ * as the send returns, except where a timer inside the widget has to fire. The dialog tests depend
+ * on order: each answer is queued first, because the release that opens the modal dialog does not
  * return until the dialog is closed. Slots with a _data partner run once per row of it.
  */
 #include <QtTest>
@@ -22,6 +22,16 @@
     QMouseEvent e(QEvent::MouseButtonRelease, QPointF(2, 2), w->mapToGlobal(QPoint(2, 2)), button, Qt::NoButton,
                   Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// Resizes w and returns what it renders at that size.
+QImage paintedAt(QWidget* w, const QSize& size)
+{
+    w->resize(size);
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    w->render(&image);
+    return image;
 }
 
 // Answers the next modal colour dialog: picks colour when valid, else cancels.
@@ -80,14 +90,19 @@
         OrvxSlider slider;
         QSignalSpy entered(&slider, &OrvxSlider::entered);
         QSignalSpy leaved(&slider, &OrvxSlider::leaved);
-        QEvent enter(QEvent::Enter);
-        QApplication::sendEvent(&slider, &enter);
-        QVERIFY(slider.IsEnter());
-        QCOMPARE(entered.count(), 1);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(&slider, &leave);
         QVERIFY(!slider.IsEnter());
-        QCOMPARE(leaved.count(), 1);
+        // Later visits must be reported like the first, so each one adds a signal of either kind.
+        for (int visit = 1; visit <= 3; ++visit) {
+            QEvent enter(QEvent::Enter);
+            QApplication::sendEvent(&slider, &enter);
+            QVERIFY(slider.IsEnter());
+            QCOMPARE(entered.count(), visit);
+            QCOMPARE(leaved.count(), visit - 1);
+            QEvent leave(QEvent::Leave);
+            QApplication::sendEvent(&slider, &leave);
+            QVERIFY(!slider.IsEnter());
+            QCOMPARE(leaved.count(), visit);
+        }
     }
 
     void sliderChangedFromElsewhereReportsLeftEverySecond()
@@ -100,6 +115,11 @@
         // A second wait needs a second emission, so a slider that reports leaving just once fails
         // here.
         QVERIFY(leaved.wait(1500));
+        // A further change while the reports are running must not end them.
+        slider.setValue(7);
+        QVERIFY(leaved.wait(1500));
+        QVERIFY(leaved.wait(1500));
+        QVERIFY(!slider.IsEnter());
     }
 
     void colourSetAndPaint()
@@ -107,21 +127,26 @@
         orvxColor swatch;
         QVERIFY(!swatch.getColor().isValid());
         QSignalSpy changed(&swatch, &orvxColor::ColorChanged);
-        swatch.setColor(Qt::red);
-        // Setting the same colour again must stay silent, which keeps the count below at 1.
-        swatch.setColor(Qt::red);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(Qt::red));
-
-        swatch.resize(20, 10);
-        QImage image(20, 10, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        swatch.render(&image);
-        // Opposite corners of the 20 by 10 image show the black border, and (10, 5) shows the
-        // fill.
-        QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::black));
-        QCOMPARE(QColor(image.pixel(19, 9)), QColor(Qt::black));
-        QCOMPARE(QColor(image.pixel(10, 5)), QColor(Qt::red));
+        // Red comes back at the end, so a colour used before must still count as a change.
+        const QColor colours[] = {Qt::red, Qt::green, Qt::red};
+        const QSize sizes[] = {QSize(20, 10), QSize(40, 30), QSize(25, 60)};
+        int changes = 0;
+        for (const QColor& colour : colours) {
+            swatch.setColor(colour);
+            // Setting the same colour again must stay silent, so each pass adds one signal.
+            swatch.setColor(colour);
+            ++changes;
+            QCOMPARE(swatch.getColor(), colour);
+            QCOMPARE(changed.count(), changes);
+            QCOMPARE(changed.last().at(0).value<QColor>(), colour);
+            for (const QSize& size : sizes) {
+                const QImage image = paintedAt(&swatch, size);
+                // Opposite corners show the black border, and the middle shows the fill.
+                QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::black));
+                QCOMPARE(QColor(image.pixel(size.width() - 1, size.height() - 1)), QColor(Qt::black));
+                QCOMPARE(QColor(image.pixel(size.width() / 2, size.height() / 2)), colour);
+            }
+        }
     }
 
     void colourDialog_data()
@@ -150,6 +175,35 @@
         QCOMPARE(swatch.getColor(), expected);
         QCOMPARE(changed.count(), emitted);
     }
+
+    void colourDialogsInSuccession()
+    {
+        struct Step {
+            QColor answer;
+            QColor expected;
+            int emitted; // total so far
+        };
+        const QColor first(10, 200, 30);
+        const QColor second(200, 30, 10);
+        // The invalid colour in the middle cancels, so the first pick must outlast that dialog.
+        const Step steps[] = {{first, first, 1}, {QColor(), first, 1}, {second, second, 2}};
+        orvxColor swatch;
+        swatch.setColor(Qt::blue);
+        QSignalSpy changed(&swatch, &orvxColor::ColorChanged);
+        QColor before(Qt::blue);
+        for (const Step& step : steps) {
+            QColor initial;
+            answerColourDialog(step.answer, &initial);
+            release(&swatch, Qt::LeftButton);
+            // Each dialog starts from the colour that the previous one left behind.
+            QCOMPARE(initial, before);
+            QCOMPARE(swatch.getColor(), step.expected);
+            QCOMPARE(changed.count(), step.emitted);
+            QCOMPARE(changed.last().at(0).value<QColor>(), step.expected);
+            QCOMPARE(QColor(paintedAt(&swatch, QSize(20, 10)).pixel(10, 5)), step.expected);
+            before = step.expected;
+        }
+    }
 };
 
 QTEST_MAIN(TestWidgets)
